MonoBehaviour.cpp repeats its frame-call and start-scheduling steps by hand. Update, FixedUpdate, LateUpdate and CallOnRenderObject each carry the same instance check, start call and slot call. AddToManager writes out the same list-joining steps for three update managers. The rule for whether a script has a start sequence appears both where the start is scheduled and where it is cancelled, and the long delayed-call argument lists are repeated too. These copies must agree, or a start can be scheduled and not cancelled. Please give each of these steps a single definition in this file, with no change in what scripts experience.

The engine reaches a script through four nearly identical functions. Update, FixedUpdate, LateUpdate and CallOnRenderObject each return when GetInstance is null, call CallStartIfNeeded, and then call CallUpdateMethod with their own slot. The slot is the only difference between them. The order of those steps is a real rule, because a script must see its Start before its first Update, yet the comment that explains it stands on Update alone.

The second repetition is in AddToManager. For Update, FixedUpdate and LateUpdate it asks whether the script has the method, fetches the matching manager, tests the pointer and calls AddBehaviour with a node and queue key 0. These three blocks differ in slot, getter and node, and nothing ties them together beyond their looking alike.

The third is the one I care about most. AddToManager schedules DelayedStart when either kScriptStartAny or kScriptMainAny has a method, and RemoveFromManager cancels it under the same test, written out again. If someone extends the condition on the scheduling side and forgets the cancelling side, a behaviour disabled before the delayed pass keeps a pending start. The two conditions agree today, so this is a maintenance hazard and not a present bug.

The delayed-call plumbing follows the same pattern. ScheduleCall takes seven arguments, and the Awake and Start requests differ only in the function and the delay. CancelMatchingCalls for DelayedStart is spelled identically in DropInstanceForAssemblyReload and RemoveFromManager, including the test for a missing manager.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the source file. File-local functions in the unnamed namespace that already holds DelayedAwake and DelayedStart do the job. The operations they need, namely GetInstance, GetMethod, CallStartIfNeeded and CallUpdateMethod, are public on MonoBehaviour. The list nodes are private, so the member function passes them in by reference and no access rule has to be loosened.

CallSlotAfterStart therefore takes the behaviour and a slot, and the four entry points become one call each. I keep its instance check, even though CallStartIfNeeded and the slot lookup probably cope with a missing instance by themselves. Keeping it means the sequence is exactly what the four functions do now, and a behaviour without an instance still leaves at once.

While moving the explanation I also have to correct it. The comment in Update says that a Start that disabled the behaviour gets no Update, but the test it refers to is IsActive, which for a component means being attached to an active game object. The enabled flag is a separate matter. The comment on the shared function speaks of a Start that deactivates the game object, which is what the check really covers.

JoinUpdateList can be an ordinary function and not a template, because BehaviourManager, FixedBehaviourManager and LateBehaviourManager all derive from BaseBehaviourManager, and that base declares AddBehaviour. One small difference follows: the manager getter now runs even when the script lacks the method, since it is evaluated as an argument. Those getters only answer the pointer in the managers table, or null while the slot is empty, so the extra lookup changes no list. The RenderManager block below stays as it is, because it calls AddOnRenderObject and takes no queue key.

HasStartSequence holds the Start-or-Main test, and both AddToManager and RemoveFromManager ask it. I deliberately do not fold the test into CancelDelayedStart. DropInstanceForAssemblyReload cancels without asking about methods at all, and building the condition into the cancel would quietly make that path depend on the method cache. With the two kept apart, the reload path still cancels for any behaviour that is in its managers, and RemoveFromManager still cancels under the condition that scheduled the call.

Take a script that has Start and Update but no Main, FixedUpdate or LateUpdate. In the present AddToManager, kScriptStartAny is non-null, so DelayedStart is scheduled with kStartDelay, and then only m_UpdateNode is handed to a manager. With the shared functions, HasStartSequence returns true on its first operand, ScheduleScriptCall passes the same seven values to ScheduleCall, and JoinUpdateList adds m_UpdateNode while the other two calls find a null method and do nothing. If an update arrives before the delayed pass, CallSlotAfterStart runs CallStartIfNeeded and then the kScriptUpdate slot, just as Update does today.

Now take a script with only Main that is disabled before the delayed pass. At present the first operand is false and the second true on both sides, so the start is scheduled and later cancelled. HasStartSequence gives the same true in both places. For a script with neither method it gives false, so nothing is scheduled when it joins and RemoveFromManager asks for no cancellation.

Awaken needs a little care, because its scheduling sits in an else-if that also declares the manager pointer. Replacing it with a plain else is equivalent: the branch for script creation and activation still calls CallAwakeIfNeeded directly, and every other mode goes to ScheduleScriptCall, which does nothing when there is no delayed-call manager. No statement follows the old else-if inside that block, so no other path depended on the null test. The delay stays kAwakeDelay, so Awake keeps its place ahead of the starts.

Order matters in AddToManager as well, and I leave it alone: the start is requested first, then the update, fixed update and late update lists are joined, then the render list. The key that finds a pending start is also unchanged. ScheduleScriptCall receives the address of DelayedStart as an argument and CancelDelayedStart names the same function, so the cancel still matches what was scheduled.

Since behaviour should not move, existing tests should need no new expectations. The cases worth pinning down are a script with only Main that is disabled before the delayed pass and must not start, a first FixedUpdate or OnRenderObject that runs Start before its own method, and a script with only LateUpdate that joins just that one update list. A Start that deactivates its own game object should also be followed by no Update. Together these cover the shared functions from the places most likely to expose a slip in slot, node or order.

@@ -56,6 +56,48 @@
 void DelayedStart(Object* object, void*)
 {
     static_cast<MonoBehaviour*>(object)->CallStartIfNeeded();
+}
+
+// Asks for one call of the function in a delayed-call pass, in any of the script call modes.
+// Without a manager nothing is scheduled.
+void ScheduleScriptCall(MonoBehaviour& behaviour, void (*call)(Object*, void*), float delay)
+{
+    if (DelayedCallManager* calls = GetDelayedCallManagerPtr())
+        calls->ScheduleCall(call, &behaviour, delay, nullptr, 0.0f, nullptr, kScriptCallModes);
+}
+
+// Does not ask whether the script has a start sequence: an assembly reload cancels in any case.
+void CancelDelayedStart(MonoBehaviour& behaviour)
+{
+    if (DelayedCallManager* calls = GetDelayedCallManagerPtr())
+        calls->CancelMatchingCalls(&behaviour, &DelayedStart, nullptr, nullptr);
+}
+
+// The condition under which AddToManager schedules the start and RemoveFromManager cancels it.
+bool HasStartSequence(const MonoBehaviour& behaviour)
+{
+    return behaviour.GetMethod(kScriptStartAny) != nullptr || behaviour.GetMethod(kScriptMainAny) != nullptr;
+}
+
+// Enters the node in the manager's list if the script has the slot's method. The manager may be
+// null, as it is between levels.
+void JoinUpdateList(const MonoBehaviour& behaviour, int slot, BaseBehaviourManager* manager,
+                    BehaviourListNode& node)
+{
+    if (manager != nullptr && behaviour.GetMethod(slot) != nullptr)
+        manager->AddBehaviour(node, 0);
+}
+
+// Start runs from here if the delayed call has not reached it yet, so the script sees its Start
+// before its first update or render call.
+void CallSlotAfterStart(MonoBehaviour& behaviour, int slot)
+{
+    if (behaviour.GetInstance() == nullptr)
+        return;
+    behaviour.CallStartIfNeeded();
+    // CallUpdateMethod looks up the method and tests IsActive after Start has run, so a Start that
+    // deactivated the game object is not followed by the slot's method.
+    behaviour.CallUpdateMethod(slot);
 }
 
 // Mono's type codes from MONO_TYPE_BOOLEAN to MONO_TYPE_R8 are contiguous: bool, char, the
@@ -433,8 +475,7 @@
     if (IsAddedToManager())
     {
         UnlinkAllNodes();
-        if (DelayedCallManager* calls = GetDelayedCallManagerPtr())
-            calls->CancelMatchingCalls(this, &DelayedStart, nullptr, nullptr);
+        CancelDelayedStart(*this);
     }
     ReleaseMonoInstance();
 }
@@ -613,10 +654,7 @@
 
 void MonoBehaviour::CallOnRenderObject()
 {
-    if (GetInstance() == nullptr)
-        return;
-    CallStartIfNeeded();
-    CallUpdateMethod(kScriptOnRenderObject);
+    CallSlotAfterStart(*this, kScriptOnRenderObject);
 }
 
 void MonoBehaviour::RenderImage(RenderTexture* source, RenderTexture* destination)
@@ -781,32 +819,19 @@
     return true;
 }
 
-// Start runs from here if the delayed call has not reached it yet, so the script sees its Start
-// before its first Update.
 void MonoBehaviour::Update()
 {
-    if (GetInstance() == nullptr)
-        return;
-    CallStartIfNeeded();
-    // CallUpdateMethod looks up the method and tests IsActive after Start has run, so a Start that
-    // disabled the behaviour gets no Update.
-    CallUpdateMethod(kScriptUpdate);
+    CallSlotAfterStart(*this, kScriptUpdate);
 }
 
 void MonoBehaviour::FixedUpdate()
 {
-    if (GetInstance() == nullptr)
-        return;
-    CallStartIfNeeded();
-    CallUpdateMethod(kScriptFixedUpdate);
+    CallSlotAfterStart(*this, kScriptFixedUpdate);
 }
 
 void MonoBehaviour::LateUpdate()
 {
-    if (GetInstance() == nullptr)
-        return;
-    CallStartIfNeeded();
-    CallUpdateMethod(kScriptLateUpdate);
+    CallSlotAfterStart(*this, kScriptLateUpdate);
 }
 
 // ---------------------------------------------------------------------------
@@ -830,9 +855,8 @@
             // starts at -10.
             if ((mode & (kAwakenFromScriptOrClone | kAwakenActivation)) != 0)
                 CallAwakeIfNeeded();
-            else if (DelayedCallManager* calls = GetDelayedCallManagerPtr())
-                calls->ScheduleCall(&DelayedAwake, this, kAwakeDelay, nullptr, 0.0f, nullptr,
-                                    kScriptCallModes);
+            else
+                ScheduleScriptCall(*this, &DelayedAwake, kAwakeDelay);
         }
         else if (IsScriptableObjectState(m_ScriptState))
         {
@@ -869,20 +893,11 @@
         return;
     // Start is not run here but in the delayed pass. An update or draw that comes sooner runs it
     // through CallStartIfNeeded, and the delayed call then does nothing.
-    if (GetMethod(kScriptStartAny) != nullptr || GetMethod(kScriptMainAny) != nullptr)
-    {
-        if (DelayedCallManager* calls = GetDelayedCallManagerPtr())
-            calls->ScheduleCall(&DelayedStart, this, kStartDelay, nullptr, 0.0f, nullptr, kScriptCallModes);
-    }
-    if (GetMethod(kScriptUpdate) != nullptr)
-        if (BehaviourManager* manager = GetBehaviourManagerPtr())
-            manager->AddBehaviour(m_UpdateNode, 0);
-    if (GetMethod(kScriptFixedUpdate) != nullptr)
-        if (FixedBehaviourManager* manager = GetFixedBehaviourManagerPtr())
-            manager->AddBehaviour(m_FixedUpdateNode, 0);
-    if (GetMethod(kScriptLateUpdate) != nullptr)
-        if (LateBehaviourManager* manager = GetLateBehaviourManagerPtr())
-            manager->AddBehaviour(m_LateUpdateNode, 0);
+    if (HasStartSequence(*this))
+        ScheduleScriptCall(*this, &DelayedStart, kStartDelay);
+    JoinUpdateList(*this, kScriptUpdate, GetBehaviourManagerPtr(), m_UpdateNode);
+    JoinUpdateList(*this, kScriptFixedUpdate, GetFixedBehaviourManagerPtr(), m_FixedUpdateNode);
+    JoinUpdateList(*this, kScriptLateUpdate, GetLateBehaviourManagerPtr(), m_LateUpdateNode);
     if (GetMethod(kScriptOnRenderObject) != nullptr)
         if (RenderManager* manager = GetRenderManagerPtr())
             manager->AddOnRenderObject(m_RenderObjectNode);
@@ -920,9 +935,8 @@
     }
     // The same condition as in AddToManager. Without the cancel, a behaviour disabled before the
     // delayed pass would still be started; enabling it again schedules a new call.
-    if (GetMethod(kScriptStartAny) != nullptr || GetMethod(kScriptMainAny) != nullptr)
-        if (DelayedCallManager* calls = GetDelayedCallManagerPtr())
-            calls->CancelMatchingCalls(this, &DelayedStart, nullptr, nullptr);
+    if (HasStartSequence(*this))
+        CancelDelayedStart(*this);
 }
 
 // Unlinks all five nodes without asking which were linked. AddToManager links just some of them,
